The matrix algebra tests repeat the same scaffolding around their checks. To read a result back, they unwrap the register by hand with `RowsOf(*x.get())`. The determinant, product and Gram-Schmidt tests also call `ClearError` between cases, because an engine error stays set until it is cleared, and a forgotten call would let one case's code count for the next. Please simplify the determinant, inversion, product, elimination, split and Gram-Schmidt tests, so that reading a matrix or an error is one short step and an error that has been checked cannot leak into the next case. Every existing check and expected value must stay.

The tests in question all follow one pattern: build a `MatrixValue`, run an operation on it, then look at the entries and often at the engine's error. The operation and the expected values are what matters to a reader. The steps around them are repeated by hand, and this repetition is what I want to remove.

The first repetition is the read-back of a matrix. `RowsOf` takes a `const REG&`, while the tests hold `MatrixValue` objects, so each check spells out `RowsOf(*x.get())`. That is a method call and a dereference inside an assertion that already contains nested braces. A small function that takes the `MatrixValue` itself leaves only the name of the matrix and the expected rows.

The second repetition is the handling of errors, and it is the riskier one. The engine's errors are sticky, so after a case that expects a failure the test has to call `ClearError` before the next case. In the determinant loop this call comes first in the body, with a comment that explains why. In the product and Gram-Schmidt tests it stands between cases, several lines away from the check that made it necessary.

That distance makes the tests fragile. In the product test, multiplying the two-row, three-column `a` by itself sets `kErrMatrixMultiplication`, which is -38. The code is still pending during the next two checks, and it is cleared only under the comment about entries below 1e-12. Without that one line, the product of `tiny` and `one` would start with -38 pending. The engine's header says that most entry points do nothing while an error is pending, so the multiplication would probably not run, and the failure would point at the rounding rule instead of the missing call.

I therefore want reading an error and clearing it to be one operation. A fixture method `TakeError` stores the result of `GetError`, calls `ClearError` and returns the stored code. Once a test has checked a code this way, the code is gone. It belongs on the fixture because it needs `engine`, whereas the function that reads the entries needs no engine and can be a free function in the anonymous namespace.

Two operations in these tests, `MultiplyMatrices` and `OrthonormalizeColumns`, are used as statements, with the error read on the following line. For them I go one step further and add `MultiplyError` and `OrthonormalizeError`, which run the operation and return `TakeError()`. The check then has the same form as the existing one for `InvertMatrix`, where the call itself sits inside `EXPECT_EQ`. A failure message also names the call that went wrong, and not just `engine->GetError()`.

I considered one generic helper that takes a pointer to a member function and forwards the arguments. It would serve both operations, but it needs a template, and every call would have to spell out a member pointer. Two methods of two statements each are easier to read. I also considered a helper that runs the `EXPECT` checks itself, but a failure inside it would be reported at the helper's line and not at the line of the case. Returning plain values keeps the assertions in the test bodies.

The name of the reading function needs some care. An overload called `RowsOf` in the anonymous namespace looks natural, but it would hide the `RowsOf` that comes in through `using namespace engine_test`, so calls that pass a `REG` would stop compiling. A different name, `Entries`, avoids this. It uses the const overload of `get()`, so it can take a const reference.

Exact comparisons have to stay exact. Some checks compare with `EXPECT_EQ` against a `Rows` value and others use `NearRows` with a tolerance, which is sometimes 0. I could route them all through `NearRows`, but then I would depend on how it treats unusual values such as NaN. Each check keeps the comparison and the tolerance it has now, and only the way the actual rows are obtained changes.

The determinant loop shows the effect on error state. For `{0, 2}, {3, 0}` the present body clears the error, computes -6 and reads the code 0. After the loop a further `ClearError` precedes the zeroed `REG`, which gives 0 with `kErrDeterminant`, or -44. In the new form the case still gives -6 and 0, the code is cleared as it is read, and the zeroed `REG` still gives 0 and -44. Both manual calls disappear, and so does the comment in the loop, because its explanation now belongs to `TakeError`.

The first case of that loop no longer has a clear in front of it, so it relies on the fixture starting with no error. The support header describes the fixture as having a cleared engine, and the product test already relies on this when it expects 0 after its first multiplication. Building a `MatrixValue` only fills its own register, so nothing before the first `Determinant` call should set a code.

The Gram-Schmidt test shows the same thing with matrices. For `{1, 2}, {2, 4}` the code today is `kErrLinearIndependence`, or -48, the rows come back as they were, and a separate `ClearError` makes room for the matrix with the zero column. With `OrthonormalizeError` the same call returns -48, `Entries(dependent)` still equals `{1, 2}, {2, 4}`, and the zero-column case starts clean. The order matters little here, because clearing the error does not touch the matrix that is inspected afterwards.

Two calls have no error check at present: the product of `tiny` and `one`, and the reduction of `tilted`. I leave them as direct calls on `engine`. Wrapping them would either throw away the returned code or add an expectation that is not part of this work. The product into one of its own operands also needs no special treatment, because `MultiplyError` passes its three pointers on unchanged and `a` can still be both input and output.

`TakeError` has a side effect, so it must run exactly once per assertion. The `EXPECT_EQ` macro of GoogleTest evaluates each argument once, which makes the use safe. The clear also happens when the comparison fails, so an unexpected code in one case no longer disturbs the cases after it. No new test is needed for the helpers, since the existing expectations exercise them with both zero and non-zero codes. What has to hold is that every matrix, tolerance and error code in these tests is the same as before.

@@ -13,7 +13,29 @@
 // Operations called on the engine report failure through GetError. Those called as ZorvexCore::
 // statics have no engine to set an error on, so their outcome shows only in the return value or in
 // the matrix they change.
-class MatrixAlgebra : public EngineTest {};
+class MatrixAlgebra : public EngineTest {
+protected:
+    // The engine's error, cleared as it is read. An error stays set until it is cleared, so
+    // otherwise one case's code would be reported again for the next.
+    int TakeError() {
+        const int error = engine->GetError();
+        engine->ClearError();
+        return error;
+    }
+
+    // These two operations return nothing, so each is run together with taking its error.
+    int MultiplyError(REG* a, REG* b, REG* out) {
+        engine->MultiplyMatrices(a, b, out);
+        return TakeError();
+    }
+    int OrthonormalizeError(REG* columns) {
+        engine->OrthonormalizeColumns(columns);
+        return TakeError();
+    }
+};
+
+// The present entries of a test matrix.
+Rows Entries(const MatrixValue& matrix) { return RowsOf(*matrix.get()); }
 
 // An error of 0 means that none is expected. A case with an error also expects the value 0.
 struct DeterminantCase {
@@ -38,45 +60,41 @@
         {{{0, 2}, {3, 0}}, -6, 0},                 // a row exchange flips the sign
     };
     for (const DeterminantCase& c : cases) {
-        // An error stays set until it is cleared, so without this one case's code would be
-        // reported again for the next.
-        engine->ClearError();
         MatrixValue a(c.matrix);
         const double d = engine->Determinant(a.get());
-        EXPECT_EQ(engine->GetError(), c.error) << ::testing::PrintToString(c.matrix);
+        EXPECT_EQ(TakeError(), c.error) << ::testing::PrintToString(c.matrix);
         EXPECT_NEAR(d, c.expected, 1e-12) << ::testing::PrintToString(c.matrix);
     }
-    engine->ClearError();
     // A zeroed REG holds no matrix. The result is 0, and only the error tells it from a real
     // determinant of 0.
     REG real{};
     EXPECT_EQ(engine->Determinant(&real), 0);
-    EXPECT_EQ(engine->GetError(), kErrDeterminant);
+    EXPECT_EQ(TakeError(), kErrDeterminant);
 }
 
 TEST_F(MatrixAlgebra, InvertMatrix) {
     // The determinant is 4*6 - 7*2 = 10, so the inverse is {6, -7}, {-2, 4} divided by 10.
     MatrixValue a({{4, 7}, {2, 6}});
     EXPECT_EQ(engine->InvertMatrix(a.get()), 1);
-    EXPECT_TRUE(NearRows(RowsOf(*a.get()), {{0.6, -0.7}, {-0.2, 0.4}}, 1e-12));
+    EXPECT_TRUE(NearRows(Entries(a), {{0.6, -0.7}, {-0.2, 0.4}}, 1e-12));
 
     // Full pivoting with row and column exchanges undone at the end.
     MatrixValue b({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
     // The diagonal is all zero, so no step could pivot in place. The inverse of a permutation
     // matrix is its transpose, which makes an exchange undone in the wrong order visible.
     EXPECT_EQ(engine->InvertMatrix(b.get()), 1);
-    EXPECT_TRUE(NearRows(RowsOf(*b.get()), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-15));
+    EXPECT_TRUE(NearRows(Entries(b), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-15));
 
     MatrixValue singular({{1, 2}, {2, 4}});
     // A singular matrix is reported by the return value alone: it stays as it was and no error is
     // set, so a caller that needs an error must test for 0.
     EXPECT_EQ(engine->InvertMatrix(singular.get()), 0);
-    EXPECT_TRUE(NearRows(RowsOf(*singular.get()), {{1, 2}, {2, 4}}, 0));
-    EXPECT_EQ(engine->GetError(), 0);
+    EXPECT_TRUE(NearRows(Entries(singular), {{1, 2}, {2, 4}}, 0));
+    EXPECT_EQ(TakeError(), 0);
 
     MatrixValue wide({{1, 2, 3}});
     EXPECT_EQ(engine->InvertMatrix(wide.get()), 0);
-    EXPECT_EQ(engine->GetError(), kErrDeterminant);  // from the determinant it starts with
+    EXPECT_EQ(TakeError(), kErrDeterminant);  // from the determinant it starts with
 }
 
 TEST_F(MatrixAlgebra, MultiplyMatrices) {
@@ -84,23 +102,20 @@
     MatrixValue b({{7, 8}, {9, 10}, {11, 12}});
     MatrixValue out(Rows{{99}});  // an earlier result is released
     // The first entry is 1*7 + 2*9 + 3*11 = 58.
-    engine->MultiplyMatrices(a.get(), b.get(), out.get());
-    EXPECT_EQ(engine->GetError(), 0);
-    EXPECT_TRUE(NearRows(RowsOf(*out.get()), {{58, 64}, {139, 154}}, 0));
+    EXPECT_EQ(MultiplyError(a.get(), b.get(), out.get()), 0);
+    EXPECT_TRUE(NearRows(Entries(out), {{58, 64}, {139, 154}}, 0));
 
     // Three columns do not match two rows. The output becomes the real value 0, so the earlier
     // product cannot be mistaken for the result.
-    engine->MultiplyMatrices(a.get(), a.get(), out.get());
-    EXPECT_EQ(engine->GetError(), kErrMatrixMultiplication);
+    EXPECT_EQ(MultiplyError(a.get(), a.get(), out.get()), kErrMatrixMultiplication);
     EXPECT_EQ(out.get()->nType, kValueReal);
     EXPECT_EQ(RealOf(*out.get()), 0);
 
     // Entries below 1e-12 become exactly 0.
-    engine->ClearError();
     MatrixValue tiny(Rows{{1e-13}});
     MatrixValue one(Rows{{1}});
     engine->MultiplyMatrices(tiny.get(), one.get(), out.get());
-    EXPECT_EQ(RowsOf(*out.get()), (Rows{{0}}));
+    EXPECT_EQ(Entries(out), (Rows{{0}}));
 }
 
 TEST_F(MatrixAlgebra, ProductIntoOneOfItsOperands) {
@@ -109,9 +124,8 @@
     MatrixValue b({{0, 1}, {1, 0}});
     // Multiplying by b swaps the two columns: the first row becomes 1*0 + 2*1 = 2 and 1*1 + 2*0 =
     // 1. Each entry needs the whole old row of a.
-    engine->MultiplyMatrices(a.get(), b.get(), a.get());
-    EXPECT_EQ(engine->GetError(), 0);
-    EXPECT_TRUE(NearRows(RowsOf(*a.get()), {{2, 1}, {4, 3}}, 0));
+    EXPECT_EQ(MultiplyError(a.get(), b.get(), a.get()), 0);
+    EXPECT_TRUE(NearRows(Entries(a), {{2, 1}, {4, 3}}, 0));
 }
 
 TEST_F(MatrixAlgebra, SymmetryAndCounts) {
@@ -140,13 +154,13 @@
     // The arguments are row and column. The entry at (1, 0) would be cleared with the pivot at (0,
     // 0), but that is 0, so the two rows are exchanged, and this alone puts a 0 at the target.
     ZorvexCore::EliminateEntry(noPivot.get(), 1, 0);
-    EXPECT_EQ(RowsOf(*noPivot.get()), (Rows{{2, 3}, {0, 1}}));
+    EXPECT_EQ(Entries(noPivot), (Rows{{2, 3}, {0, 1}}));
 
     MatrixValue dependent({{1, 2}, {2, 4}});
     // Row 1 becomes (2, 4) - 2*(1, 2) = (0, 0). After the reduction, the number of non-zero rows
     // is the rank, and the first zero row marks where the pivots end.
     ZorvexCore::RowEchelonReduce(dependent.get());
-    EXPECT_EQ(RowsOf(*dependent.get()), (Rows{{1, 2}, {0, 0}}));
+    EXPECT_EQ(Entries(dependent), (Rows{{1, 2}, {0, 0}}));
     EXPECT_EQ(ZorvexCore::CountNonZeroRows(dependent.get()), 1);
     EXPECT_EQ(ZorvexCore::FindFirstZeroRow(dependent.get()), 1);
 
@@ -155,7 +169,7 @@
     // The second row is left with about 1e-9 in its last column, which would otherwise count as a
     // pivot and make the rank 2.
     ZorvexCore::RowEchelonReduce(nearly.get());
-    EXPECT_EQ(RowsOf(*nearly.get()), (Rows{{1, 1}, {0, 0}}));
+    EXPECT_EQ(Entries(nearly), (Rows{{1, 1}, {0, 0}}));
 
     // Out-of-range positions do nothing.
     MatrixValue small({{1, 2}, {3, 4}});
@@ -164,7 +178,7 @@
     // subtract.
     ZorvexCore::EliminateEntry(small.get(), 0, 0);
     ZorvexCore::EliminateEntry(small.get(), 1, 5);
-    EXPECT_EQ(RowsOf(*small.get()), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Entries(small), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST_F(MatrixAlgebra, SplitAtFirstZeroRow) {
@@ -175,8 +189,8 @@
     // the remaining column of the same row gives {2}. The old contents 9 of both outputs are
     // replaced.
     EXPECT_EQ(ZorvexCore::SplitAtFirstZeroRow(reduced.get(), left.get(), right.get()), 1);
-    EXPECT_EQ(RowsOf(*left.get()), (Rows{{1}}));
-    EXPECT_EQ(RowsOf(*right.get()), (Rows{{2}}));
+    EXPECT_EQ(Entries(left), (Rows{{1}}));
+    EXPECT_EQ(Entries(right), (Rows{{2}}));
 
     MatrixValue zeroFirst({{0, 0}, {1, 2}});
     // With row 0 already zero there is no pivot block at all, so the split is refused.
@@ -185,7 +199,7 @@
     // No zero row in a square matrix: the whole block, no free columns.
     MatrixValue full({{1, 2}, {0, 3}});
     EXPECT_EQ(ZorvexCore::SplitAtFirstZeroRow(full.get(), left.get(), right.get()), 1);
-    EXPECT_EQ(RowsOf(*left.get()), (Rows{{1, 2}, {0, 3}}));
+    EXPECT_EQ(Entries(left), (Rows{{1, 2}, {0, 3}}));
     EXPECT_EQ(right.get()->nType, kValueReal);
 
     // A tall matrix has no square pivot block of that height: refused, never
@@ -222,33 +236,27 @@
 TEST_F(MatrixAlgebra, OrthonormalizeColumns) {
     MatrixValue basis({{1, 1}, {0, 1}});
     // The first column (1, 0) already has length 1. Taking its share out of (1, 1) leaves (0, 1).
-    engine->OrthonormalizeColumns(basis.get());
-    EXPECT_EQ(engine->GetError(), 0);
-    EXPECT_TRUE(NearRows(RowsOf(*basis.get()), {{1, 0}, {0, 1}}, 1e-15));
+    EXPECT_EQ(OrthonormalizeError(basis.get()), 0);
+    EXPECT_TRUE(NearRows(Entries(basis), {{1, 0}, {0, 1}}, 1e-15));
 
     const double r = 1 / std::sqrt(2.0);
     MatrixValue tilted({{1, 0}, {1, 1}});
     // The column (1, 1) is scaled to (r, r). The second, (0, 1), loses its projection (0.5, 0.5),
     // and the remaining (-0.5, 0.5) is scaled to (-r, r).
     engine->OrthonormalizeColumns(tilted.get());
-    EXPECT_TRUE(NearRows(RowsOf(*tilted.get()), {{r, -r}, {r, r}}, 1e-15));
+    EXPECT_TRUE(NearRows(Entries(tilted), {{r, -r}, {r, r}}, 1e-15));
 
     MatrixValue dependent({{1, 2}, {2, 4}});
     // The second column is twice the first, so nothing is left of it to scale. The matrix must
     // come back unchanged, not half processed.
-    engine->OrthonormalizeColumns(dependent.get());
-    EXPECT_EQ(engine->GetError(), kErrLinearIndependence);
-    EXPECT_EQ(RowsOf(*dependent.get()), (Rows{{1, 2}, {2, 4}}));
-
-    engine->ClearError();
+    EXPECT_EQ(OrthonormalizeError(dependent.get()), kErrLinearIndependence);
+    EXPECT_EQ(Entries(dependent), (Rows{{1, 2}, {2, 4}}));
+
     MatrixValue zeroColumn({{0, 1}, {0, 1}});
-    engine->OrthonormalizeColumns(zeroColumn.get());
-    EXPECT_EQ(engine->GetError(), kErrLinearIndependence);
-
-    engine->ClearError();
+    EXPECT_EQ(OrthonormalizeError(zeroColumn.get()), kErrLinearIndependence);
+
     REG real{};
-    engine->OrthonormalizeColumns(&real);
-    EXPECT_EQ(engine->GetError(), kErrLinearIndependence);
+    EXPECT_EQ(OrthonormalizeError(&real), kErrLinearIndependence);
 }
 
 TEST_F(MatrixAlgebra, RegisterStorage) {
